The NBT event tree ignores size information it already has. A list's start event announces how many items follow, yet the list starts with no storage and reallocates as it fills, even for a three-number position. Compounds in a list start equally empty, although neighbouring ones usually hold a similar number of entries. Please have the tree set aside suitable storage when these containers open. An oversized announced length must not cause a huge allocation, and a compound that turns out much smaller than expected should not keep the excess. The finished values must stay the same.

Each container that NbtEventTree opens starts out empty. For ListStart, add pushes an NbtList that has only its element kind, and for CompoundStart it pushes a default NbtCompound. The storage then grows while items are attached, probably through plain push_back. The ListStart event also carries length, the number of items the document announces, but the present ListStart case reads only event.tag.

The cost shows most on small lists, which are common in this format. Take a list of three Double values, announced with length 3. With a vector that doubles its capacity, as common standard libraries do, the items vector goes through capacities 1, 2 and 4. That makes three allocations, three moves of existing NbtValue objects and one unused slot. If the list reserves from event.length when it opens, there is one allocation with room for three, and nothing is moved. The items, their order and the element kind are the same in both cases.

Compounds have no announced length, so they need another source for the number. The structure reader feeds its entity_list_ tree event by event, and that value is probably a list of compounds with much the same entries in each. The item just before a new compound is therefore a good predictor of its size. NbtCompound keeps names and values in two vectors, so ten entries currently cost five allocations in each vector with doubling, which makes ten per compound. When the previous item holds ten entries, the next compound can open with room for ten in both vectors and needs two allocations for them.

I do not want to trust the announced length completely. It is a 32-bit count taken from the document, and reserving for it directly would allocate for items that may never arrive. I cap the reservation at 1024. An NbtValue probably takes about 64 bytes on a 64-bit build, so one list sets aside roughly 64 KiB at most. The cap also matters because containers nest: kMaxNbtDepth allows 512 levels, and several lists can be open together with their announced items still missing. A list longer than the cap simply grows from there. With 5000 items the capacity goes 1024, 2048, 4096, 8192, which is four allocations instead of the fourteen that start from one.

Lists whose element kind is End need separate treatment. Such a list has no items to deliver, and I would have to check whether the parser lets one through with a nonzero length. If it does, every such list would hold a reservation that nothing ever fills. I skip the reservation for TagKind::End, so the length is irrelevant there and the list opens as it does today.

The compound guess can be wrong in both directions. If it is too low, for instance ten reserved and twelve entries arriving, the vectors grow once more and nothing else happens. If it is too high, the finished value would keep unused room for as long as the tree lives, and a list that alternates large and small compounds would do that for every second item. So when a compound closes, I compare half the capacity of names with its size and shrink both vectors if the half is larger. With ten reserved and two entries, 5 is greater than 2, so both vectors shrink. Growth by doubling does not reach that condition, because a vector that has just doubled is already more than half full. Compounds opened without a guess are then left alone under doubling.

The previous item has to be looked at before the new container is pushed, because open_.back() is the parent only until then. In the CompoundStart case I therefore compute the expected count first and push afterwards. It is 0 when nothing is open, when the parent is a compound, when the list has no items yet, or when its last item is not a compound. Reserving 0 has no effect, so the outermost compound and the first compound of a list open as they do now.

I considered remembering the sizes inside the builder, for example one expected count per Open entry. That needs a new member in the class declaration, and it would duplicate what the parent list already holds, since its last item is the finished neighbour. Reading the count from there keeps the whole change in the implementation. The public interface of add, building and take stays as it is, and so does the way callers use it.

Reservations survive until the container is finished. Moving a vector hands over its buffer, so the room is kept when the new value moves into open_ and when the entry is moved out again at the end event. The trimming happens after open_.pop_back() and before close receives the value, so the parent gets a compound that is already trimmed.

Tests should pin down that the announced length is only a hint. A ListStart with length 1000000 followed by two Int values and a ListEnd must give exactly two items, and a length of 0 followed by three values must still give three. A list whose compounds hold ten, two and twelve entries should come out with every name and value in the order it was read, which exercises a guess that is too high and then one that is too low. A ListStart of kind End with a large length should give an empty list with no capacity.

@@ -2,11 +2,15 @@
  * Assembles one NBT value from parser events by keeping a stack of open compounds and lists. Each
  * start pushes a container; each value or end attaches the finished piece to the container below
  * it. When nothing is left open, that piece becomes the finished value. Leaf values are rebuilt
- * from the event's integer bits, its text or its kept contents.
+ * from the event's integer bits, its text or its kept contents. A container opens with room for
+ * what it is expected to hold: a list goes by its announced length, a compound in a list by the
+ * item before it. These are hints only and never change the finished value.
  */
 #include "nbt/nbt_event_tree.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace qubra {
 
@@ -24,6 +28,44 @@
         items[i] = static_cast<T>(value);
     }
     return items;
+}
+
+// The most items or entries that room is set aside for before any arrive. An announced length is
+// only a claim until the items come, and containers nest, so the room has to stay modest.
+constexpr std::size_t kMaxReserved = 1024;
+
+// An empty list for a ListStart event, with room for the items it announces; items past the cap
+// grow the storage as they arrive. A list of End has no items to wait for, whatever its length.
+NbtValue opened_list(const NbtEvent& event) {
+    NbtList list{event.tag, {}};
+    if (event.tag != TagKind::End)
+        list.items.reserve(std::min<std::size_t>(event.length, kMaxReserved));
+    return {TagKind::List, std::move(list)};
+}
+
+// How many entries to expect in a compound that opens inside `parent`: as many as the item before
+// it holds, since the compounds of one list mostly share a shape; 0 with nothing to go by.
+std::size_t expected_entries(const NbtValue& parent) {
+    const NbtList* list = std::get_if<NbtList>(&parent.value);
+    if (list == nullptr || list->items.empty()) return 0;
+    const NbtCompound* previous = std::get_if<NbtCompound>(&list->items.back().value);
+    return previous == nullptr ? 0 : std::min(previous->names.size(), kMaxReserved);
+}
+
+// An empty compound with room for this many entries.
+NbtValue opened_compound(std::size_t entries) {
+    NbtCompound compound;
+    compound.names.reserve(entries);
+    compound.values.reserve(entries);
+    return {TagKind::Compound, std::move(compound)};
+}
+
+// Gives back the unused room of a compound that ended well short of its expected size. Growth by
+// doubling leaves a vector more than half full, so only a wrong guess is trimmed.
+void trim(NbtCompound& compound) {
+    if (compound.names.capacity() / 2 <= compound.names.size()) return;
+    compound.names.shrink_to_fit();
+    compound.values.shrink_to_fit();
 }
 
 // A leaf value from its event; Float and Double events carry their bits as the integer.
@@ -71,11 +113,14 @@
 bool NbtEventTree::add(const NbtEvent& event) {
     std::string name = event.named ? event.name : std::string();
     switch (event.kind) {
-        case NbtEventKind::CompoundStart:
-            open_.push_back({std::move(name), {TagKind::Compound, NbtCompound{}}});
+        case NbtEventKind::CompoundStart: {
+            // Looked up before the push, while the top of the stack is still the parent.
+            const std::size_t entries = open_.empty() ? 0 : expected_entries(open_.back().value);
+            open_.push_back({std::move(name), opened_compound(entries)});
             return false;
+        }
         case NbtEventKind::ListStart:
-            open_.push_back({std::move(name), {TagKind::List, NbtList{event.tag, {}}}});
+            open_.push_back({std::move(name), opened_list(event)});
             return false;
         case NbtEventKind::CompoundEnd:
         case NbtEventKind::ListEnd: {
@@ -83,6 +128,7 @@
             if (open_.empty()) return false;
             Open closed = std::move(open_.back());
             open_.pop_back();
+            if (closed.value.kind == TagKind::Compound) trim(closed.value.compound());
             return close(std::move(closed.name), std::move(closed.value));
         }
         case NbtEventKind::Value:
